EnableUse and UpdateSeatAreas each spell out the same steps for withdrawing the use areas of a car's registered seats, including the special case for seat 1's slide-over area. A later change to one copy could leave the other behind, and the list and the mask would drift apart. Please keep that withdrawal in one place, with the same areas withdrawn in the same order as today.

EnableUse, when it is passed true, walks the seats from the last to the first and skips those whose bit in registered_areas is clear. For the others it removes get_in_area, removes slide_area as well if the seat is number 1, and clears the bit. UpdateSeatAreas has the same loop in its early branch, for a car that is faster than 0.3, disabled or not usable. The copies differ only in that one writes seating.seats and seating.registered_areas, while the other uses the shorter names seats and registered. The rule that seat 1 has a second area to withdraw is therefore written out in both, and nothing makes the two agree.

I want one file-local function that takes the S_car_seat_state, placed next to SeatAreaRemove, which it calls. Calling one method from the other would not work. If UpdateSeatAreas called EnableUse(true), use_disabled would also be set to 1, so a car that had merely been moving would stay disabled after it stopped. If EnableUse only set the flag and left the withdrawal to UpdateSeatAreas, the areas would stay on the list until the next refresh. A free function in this file also avoids a new declaration in the class, and the seat state is all it needs to be given.

The order of removal has to be kept. C_use_area_list::Remove puts the last record into the place of the removed one, so a different order could leave the remaining areas arranged differently. The shared function therefore still starts with the highest seat and removes the get-in area before the slide-over area. The bit is still tested before anything is removed and cleared afterwards. In UpdateSeatAreas, registered is probably a reference to seating.registered_areas. That should be confirmed, because the shared function writes to the member directly.

Take two seats and registered_areas equal to 0x3. Both present loops remove seat 1's get-in area, then its slide-over area, then seat 0's get-in area, and leave the mask at 0. The shared function makes the same three removals and also ends at 0. With four seats and a mask of 0x5, seats 2 and 0 lose their get-in areas, seats 3 and 1 are skipped, and no slide-over area is touched, both before and after. With a mask of 0, the loop changes nothing. EnableUse(false), which the traffic code calls, still goes straight to clearing use_disabled.

A test should list the areas of a car with at least two seats and withdraw them once through EnableUse(true) and once through UpdateSeatAreas with the speed above 0.3. In both cases the list should lose the same areas, including seat 1's slide-over area, and the mask should be 0. The test should also check that only the EnableUse route leaves use_disabled at 1, since that is the difference between the two methods that must survive.

@@ -37,6 +37,19 @@
 
 void SeatAreaRemove(S_use_area& area) {
   if (C_use_area_list* list = SeatAreaList()) list->Remove(&area);
+}
+
+// Takes the areas of every registered seat off the list, the last seat first, and clears the
+// seats' bits. Seat 1's slide-over area goes together with its get-in area.
+void WithdrawRegisteredAreas(S_car_seat_state& seating) {
+  for (size_t n = seating.seats.size(); n-- > 0;) {
+    const uint32_t bit = 1u << n;
+    if (!(seating.registered_areas & bit)) continue;
+    S_car_seat& seat = seating.seats[n];
+    SeatAreaRemove(seat.get_in_area);
+    if (n == 1) SeatAreaRemove(seat.slide_area);
+    seating.registered_areas &= ~bit;
+  }
 }
 
 // Somebody sits on the vehicle's seat entry n (a load above zero).
@@ -128,14 +141,7 @@
 // Passing true disables use and withdraws the registered areas; passing false only clears the
 // flag, and UpdateSeatAreas puts the areas back.
 void C_car::EnableUse(bool disabled) {
-  if (disabled) {
-    for (size_t n = seating.seats.size(); n-- > 0;) {
-      if (!(seating.registered_areas & (1u << n))) continue;
-      SeatAreaRemove(seating.seats[n].get_in_area);
-      if (n == 1) SeatAreaRemove(seating.seats[n].slide_area);
-      seating.registered_areas &= ~(1u << n);
-    }
-  }
+  if (disabled) WithdrawRegisteredAreas(seating);
   seating.use_disabled = disabled ? 1 : 0;
 }
 
@@ -226,12 +232,7 @@
   // A car faster than 0.3, disabled or not usable offers no seat at all, so all registered areas
   // go and the door mask is not looked at.
   if (vehicle.GetSpeed() > 0.3f || seating.use_disabled || !IsUsable(2)) {
-    for (size_t n = seats.size(); n-- > 0;) {
-      if (!(registered & (1u << n))) continue;
-      SeatAreaRemove(seats[n].get_in_area);
-      if (n == 1) SeatAreaRemove(seats[n].slide_area);
-      registered &= ~(1u << n);
-    }
+    WithdrawRegisteredAreas(seating);
     return;
   }
   const bool two_front = seats.size() >= 2 && seats[1].exists;
